The key search test claims that keys are found only with document zero, yet it would still pass if the search also wrote to another document or to the next part. Make it fail when document 1, or part 1 of document 0, is searched by mistake.

The test name KeysAreFoundOnlyWithDocumentZeroAtTheMovieFrame promises more than the test checks. Its first FindEffectDocumentKeys call runs while the table holds no document, so it only shows that the call does not crash. After that the test makes document 0 and looks at part 0 alone. FindEffectDocumentKeys is declared to work on part 0 of document 0 and to do nothing without document 0. A search that fell back to another held row, or that also ran over the next part, would pass unnoticed.

To close this, I need a part that should stay untouched and a way to tell that it did. Comparing with the initial values of a new document is weak, because a search over its single key at frame 0 probably gives index 0, which a zero-filled part already holds. I therefore write a recognisable key pair first: currentKey 7, nextKey 8 and factor 0.25. A new part has one key, so indices 7 and 8 lie past anything a search of it should give. Two small helpers, one to set this mark and one to check it, keep the three uses short and identical.

The call on the empty table stays, since it is a case of its own. Next, document 1 is made and part 0 of it is marked, and a second call runs while document 0 is still missing. Today nothing is checked at this stage; with the new checks, document 1 must still hold 7, 8 and 0.25. Once document 0 exists, its part 1 is marked as well. After the search with three keys, part 0 holds 1, 2 and 0.5 as before, while part 1 of document 0 and part 0 of document 1 must both still hold 7, 8 and 0.25.

I fetch document 1 again through GetEffectDocument for each use instead of keeping a reference while document 0 is made, so the test does not depend on how the table stores its rows. The factor can be compared exactly, because 0.25 is only stored and read back. The existing expectations on part 0 stay as they are, and FindEffectDocumentKeys itself needs no change, as the new checks only pin down its declared behaviour.

@@ -33,9 +33,27 @@
   EXPECT_EQ(d->parts[1].settingB, 0);
 }
 
+// Indices past the one key of a new part: a part that still holds them was not searched.
+void MarkKeyPair(EffectDocumentPart& part) {
+  part.currentKey = 7;
+  part.nextKey = 8;
+  part.factor = 0.25f;
+}
+
+void ExpectMarkedKeyPair(const EffectDocumentPart& part) {
+  EXPECT_EQ(part.currentKey, 7);
+  EXPECT_EQ(part.nextKey, 8);
+  EXPECT_EQ(part.factor, 0.25f);
+}
+
 TEST_F(EffectDocumentTest, KeysAreFoundOnlyWithDocumentZeroAtTheMovieFrame) {
   FindEffectDocumentKeys();  // no document 0: nothing happens
+  ASSERT_TRUE(NewEffectDocument(1));
+  MarkKeyPair(GetEffectDocument(1)->parts[0]);
+  FindEffectDocumentKeys();  // document 1 does not stand in for document 0
+  ExpectMarkedKeyPair(GetEffectDocument(1)->parts[0]);
   ASSERT_TRUE(NewEffectDocument(0));
+  MarkKeyPair(GetEffectDocument(0)->parts[1]);
   EffectDocumentPart& part = GetEffectDocument(0)->parts[0];
   part.keyCount = 3;
   part.keys[1].frame = 0;  // the movie's frame is 0 until a movie plays: keys 1 and 2 enclose it
@@ -46,6 +64,8 @@
   EXPECT_EQ(part.currentKey, 1);
   EXPECT_EQ(part.nextKey, 2);
   EXPECT_FLOAT_EQ(part.factor, 0.5f);
+  ExpectMarkedKeyPair(GetEffectDocument(0)->parts[1]);
+  ExpectMarkedKeyPair(GetEffectDocument(1)->parts[0]);
   part.keyCount = 0;
   FindEffectDocumentKeys();
   EXPECT_EQ(part.currentKey, -1);
